The open hi-hat sounds like a longer closed one: both are the same filtered noise, with no metal in the tail. Give the open hat a quiet metallic ring that fades with it, so the two are easy to tell apart. The closed hat must stay as it is.

Hat builds both of its sounds from one burst of white noise and sends it through the same two high-passes, at 6500 Hz and 5000 Hz. The `open` flag changes only the burst's duration, its decay and its seed. Noise has no pitch of its own, so the open hat's extra length is heard as more hiss. The match loop uses both hats, so this is where the difference between them should count.

What is missing is a tonal layer, and Tone already offers one through `partials`: a sum of sines, each with its own decay. I use four sines at ratios 1, 1.34, 1.79 and 2.41 over 6200 Hz, which puts them at about 6200, 8308, 11098 and 14942 Hz. The ratios are uneven, so the result should read as metal and not as a note, and all four sit below the 22050 Hz limit of the 44100 Hz output. Changing the noise filters instead would only recolour the hiss. I mix the ring in after the high-passes, because it has no low end for them to remove and they would only weaken its lowest partial.

For `Hat(false)` the result is still the 0.045 s burst with seed 0xc105 through the two filters, sample for sample. For `Hat(true)` the 0.22 s burst with seed 0x0a7e stays, and a ring of the same length joins it. The partial gains add up to 1 and the amplitude is 0.18, so the ring should stay under the noise. The upper three partials have decays of 0.12, 0.08 and 0.05 s. At 0.1 s their gains have fallen from 0.3, 0.2 and 0.1 to about 0.13, 0.06 and 0.01, while the lowest keeps its 0.4 before the shared envelope, so the tail darkens as it fades.

The ring's envelope starts and ends at 0, so it adds no click, and it uses no random source, so equal calls still give equal samples. The open hat can peak slightly higher than before; its level in the loop still has to be checked by ear. A test should pin down that two open renders are identical, that the open hat keeps its 0.22 s length, and that the closed hat's samples do not move.

@@ -13,6 +13,22 @@
 namespace music {
 
 using namespace platform::synth;
+
+namespace {
+
+// The metal in an open cymbal: four sines at uneven ratios, from 6200 Hz up to about 14.9 kHz. The
+// higher ones die sooner, so the ring darkens as it fades.
+Signal CymbalRing(float seconds) {
+    Tone t;
+    t.frequency = 6200.f;
+    t.duration = seconds;
+    t.amplitude = 0.18f;
+    t.partials = {{1.f, 0.4f}, {1.34f, 0.3f, 0.12f}, {1.79f, 0.2f, 0.08f}, {2.41f, 0.1f, 0.05f}};
+    t.envelope = {0.001f, seconds * 0.8f, 0.f, 0.015f};
+    return Render(t);
+}
+
+}  // namespace
 
 // The seed depends on the pitch, so each note gets its own string noise but the same one in every
 // render.
@@ -164,6 +180,8 @@
     // Two high-passes in a row cut more steeply than one.
     HighPass(s, 6500.f);
     HighPass(s, 5000.f);
+    // A closed hat is choked before it can ring. The open one rings for as long as its noise lasts.
+    if (open) MixInto(s, CymbalRing(0.22f));
     return s;
 }
 
